A prisoner portrait is supposed to grow out of the leader's country and shrink into the prison country. It currently hits those places only when it is anchored at the canvas origin, inside a parent that is centred there and unscaled. If the prefab has other anchors, or its holder is moved or scaled, the flight starts and ends beside the country, possibly outside the canvas margin. Both movements should meet the country's place on screen wherever the portrait is anchored and whatever offset or scale its holder has. Centred layouts must look as they do today.

PlayAppearFromCountryAsync and PlayDisappearIntoCountryAsync both take the result of GetClampedCanvasPositionFromCountry and pass it straight to the movement. That result is a point in the canvas's local space. PlayGrowFromAsync, however, reads its resting place from rect->anchoredPosition() and writes the start with SetAnchoredPosition. An anchored position is measured from the rect's anchors inside its parent's rectangle, so a value from one coordinate space is used as if it belonged to the other. PlaySpinShrinkToAsync probably treats its target in the same way.

The two spaces agree when the anchor point lies on the canvas origin and the parent has the canvas's scale and orientation. A portrait with centred anchors under a holder centred on the canvas meets that condition, which is why the mix-up is easy to miss. Nothing in either country movement checks for that layout, though, so changing the prefab's anchors or shifting the holder would send the portrait to the wrong place without any warning.

Take a 1920 x 1080 canvas with its origin in the centre and a country whose clamped position is (880, 220). If the portrait is anchored to the bottom-left corner of a parent that fills the canvas, its anchor point is (-960, -540). Today (880, 220) is applied from there, so the pivot lands at (-80, -320), far from the country. With the conversion the start becomes (1840, 760), which puts the pivot at (880, 220). If instead the anchors are centred but the holder is shifted right by 200, the present code puts the pivot at (1080, 220), beyond the canvas's right edge at 960. The converted value is (680, 220), which again lands on (880, 220).

I put the conversion in a small helper, AnchoredPositionAt, in the anonymous namespace. It maps the canvas-local point to the screen with the canvas rect's LocalToScreen and back into the parent with ScreenPointToLocalPoint, so an offset, scale or rotation of the holders in between is accounted for. It then subtracts the anchor point, which is localPosition2D() minus anchoredPosition(). RectTransform defines the pivot position as that anchor point plus the anchored position, so the difference is correct for any anchors and pivot, and I don't have to repeat the anchor formula here.

I considered converting inside GetClampedCanvasPositionFromCountry, but its name promises a canvas position and a test calls it directly, so its result should keep its meaning. Converting inside PlayGrowFromAsync would be worse: the demo passes it (-560, -300) and the tests pass their own points, and those would all be converted as well. The two country movements are where a canvas point becomes a movement's end, so the conversion belongs there. I only extend the comments on the other two functions to say which space each value is in.

The conversion has to run before the movement starts. The arguments are computed before PlayGrowFromAsync is called, so the rect still stands at its resting place and the anchor point is derived from a consistent pair of values. The portrait's own scale doesn't matter, because only its pivot is being placed. The end point is still computed once per movement, so a camera that moves during the flight is not followed, just as now.

When the canvas rect or the parent rect is missing, the helper returns the point unchanged, which is today's behaviour. It does the same when the parent is collapsed to zero scale, where ScreenPointToLocalPoint returns false and nothing would be visible anyway. When the parent is the canvas rect itself, I skip the round trip through the screen, so a centred portrait directly under the canvas gets its value without extra rounding.

A test should put the portrait under a shifted holder, and separately give it corner anchors. It should then run PlayDisappearIntoCountryAsync to the end and map the rect's pivot back into canvas space, where it should match GetClampedCanvasPositionFromCountry within a small tolerance. A scaled holder deserves a case too, since an error in the parent mapping would show up there. A centred portrait should end at the same anchored position as before.

@@ -45,6 +45,25 @@
 // The canvas this object is drawn in: the nearest one above it.
 engine::ui::Canvas* CanvasAbove(const GameObject* o) {
   return o ? o->GetComponentInParent<engine::ui::Canvas>() : nullptr;
+}
+
+// The anchored position that puts the pivot of `rect` on `canvasLocal`, a point in the local space
+// of its canvas. Anchored positions count from the anchors inside the parent, so the two are equal
+// only for a rect anchored at the canvas origin under an unscaled parent. Without a canvas or a
+// parent rect, or with a parent collapsed to nothing, the point is returned as it is.
+glm::vec2 AnchoredPositionAt(const RectTransform& rect, glm::vec2 canvasLocal) {
+  engine::ui::Canvas* canvas = CanvasAbove(rect.gameObject());
+  const RectTransform* canvasRect = canvas ? canvas->gameObject()->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* parent = rect.parentRect();
+  if (!canvasRect || !parent) return canvasLocal;
+  glm::vec2 inParent = canvasLocal;
+  // Goes through the screen, which takes in every offset, scale and turn between the two rects.
+  if (parent != canvasRect &&
+      !parent->ScreenPointToLocalPoint(canvasRect->LocalToScreen().Apply(canvasLocal), inParent))
+    return canvasLocal;
+  // The pivot lies at anchor point + anchored position, so the difference is the anchor point.
+  const glm::vec2 anchorPoint = rect.localPosition2D() - rect.anchoredPosition();
+  return inParent - anchorPoint;
 }
 
 }  // namespace
@@ -94,13 +113,17 @@
   Country* country = WorldService::GetCountry(countryFormatName);
   auto* rect = gameObject()->GetComponent<RectTransform>();
   if (!country || !rect || !engine::Camera::main()) co_return;
-  co_await PlayGrowFromAsync(rect, GetClampedCanvasPositionFromCountry(country), kMoveSeconds);
+  // The country's place is a canvas point, while the movement works on anchored positions.
+  const glm::vec2 start = AnchoredPositionAt(*rect, GetClampedCanvasPositionFromCountry(country));
+  co_await PlayGrowFromAsync(rect, start, kMoveSeconds);
 }
 
 engine::Task<void> PrisonerPortrait::PlayDisappearIntoCountryAsync(Country* country) {
   auto* rect = gameObject()->GetComponent<RectTransform>();
   if (!country || !rect || !engine::Camera::main()) co_return;
-  co_await PlaySpinShrinkToAsync(rect, GetClampedCanvasPositionFromCountry(country), kMoveSeconds);
+  // Converted for the same reason as the start of the first movement.
+  const glm::vec2 target = AnchoredPositionAt(*rect, GetClampedCanvasPositionFromCountry(country));
+  co_await PlaySpinShrinkToAsync(rect, target, kMoveSeconds);
 }
 
 // Steps e = smoothstep(elapsed / duration) each frame on real time until the duration has
@@ -125,7 +148,8 @@
   engine::Handle<engine::ui::CanvasGroup> group(GroupOf(gameObject()));
   if (!rect) co_return;
   // The resting place is the position the rect has now, so it must be read before the rect is
-  // moved to the start.
+  // moved to the start. Both are anchored positions, so they can be blended directly; a canvas
+  // point has to be converted by the caller.
   const glm::vec2 target = rect->anchoredPosition();
   rect->SetAnchoredPosition(start);
   rect->SetLocalScale({0, 0, 0});
@@ -169,7 +193,8 @@
 }
 
 // Aims at the leader's piece when the country has one, else at the country object. When the
-// canvas, country, camera or conversion is lacking, the result is the canvas origin.
+// canvas, country, camera or conversion is lacking, the result is the canvas origin. The point is
+// in the canvas's local space; AnchoredPositionAt gives the anchored position that reaches it.
 glm::vec2 PrisonerPortrait::GetClampedCanvasPositionFromCountry(Country* country) const {
   engine::ui::Canvas* canvas = CanvasAbove(gameObject());
   engine::Camera* camera = engine::Camera::main();
